When a piece gets a new code through `conversion` or `remixType`, its lives and fuse stay those of the old kind. A barrel turned into a bomb keeps a running fuse although `gameCounter()` should be -1 for anything but a barrel. A chest turned into an ordinary piece keeps its chest lives, and a piece turned into a barrel or chest gets neither a fuse nor three lives. Lives and fuse should match the new kind by the time listeners hear of the change. A barrel or chest that only changes colour must keep its current count or lives.

The record holds two values that depend on the piece code: `lives`, which starts at 3 for a chest and 1 for anything else, and `_gameCounter`, which starts at the configured barrel fuse for a barrel and -1 for anything else. `initLivesAndFuse` and `initFuse` derive both from `type`. `conversion` and `remixType` also write `type`, but they go straight on to `send`, so both values keep describing the piece that was there before.

The fuse is the more harmful half. `gameCounter()` is documented as -1 for any kind but a barrel, and the booster code trusts that: it counts a piece down whenever `gameCounter()` is above 0, without asking for the kind at that point. A converted barrel therefore still looks like a burning barrel to that check. The opposite direction is wrong as well, because a piece that becomes a barrel normally has -1 and so never passes the check.

Take a barrel with code 74 whose count is 4, converted to code 31, an orange bomb. With the present lines `type` becomes 31 and `gameCounter()` still returns 4, so the next booster countdown would write 3 into a bomb. With the new lines the barrel kind is lost, `initFuse` runs, and `gameCounter()` returns -1 before the Conversion event goes out.

Lives go wrong in the same way. A chest with code 60 and 3 lives that is remixed to code 1 is an ordinary orange piece with 3 lives today, and it will have 1. Going the other way, an ordinary piece with 1 life that is converted to 60 stays at 1 life today, and it will start with 3 like any other chest.

The obvious remedy is to call `initLivesAndFuse` after every write of `type`, but that breaks a case that works now. If a barrel changes from 74 to 71, only its colour is different, and its count has to survive. Restarting the fuse would hand the player extra moves on every recolouring, and a damaged chest would likewise get its lost lives back. So the values must start again only when the piece enters or leaves the kind they belong to.

Comparing the full kinds before and after would also protect the colour change, but it resets more than it needs to. An ordinary piece that becomes a strip has neither a fuse nor chest lives on either side, yet a full reset would set its `_isNewForCounter` mark again. I prefer two separate questions: did the piece start or stop being a chest, and did it start or stop being a barrel? The first decides about `lives`, the second about the fuse. A chest that turns into a barrel answers yes to both and gets both values afresh.

To ask these questions in several places I want small file-local helpers, `isChest` and `isBarrel`, plus `startLives` for the number of lives a code begins with. They live in an unnamed namespace, so the class declaration stays as it is. `initLivesAndFuse`, `initFuse` and the chest check in `deleteSpeck` use them too. That way there is a single definition of what counts as a chest or a barrel in this code, and those three places keep their results.

Both methods need the old code for the comparison, so each saves `type` before overwriting it. The assignment has to come before `initFuse`, because `initFuse` reads the member `type` and not a parameter. Everything also has to come before `send`, since the record promises that a listener reading it finds the new state. Resetting after the dispatch would show the view the old count at exactly the moment it draws the new piece.

Using `initFuse` for a new barrel also sets the `_isNewForCounter` mark, and I want that. The rule is that a barrel loses no count on the move that brought it onto the board, and a conversion or remix brings it there just as much as a spawn does. With a configured fuse of 5, a piece converted from 1 to 74 reads 5. The first `setGameCounter(4)` leaves 5, and the second stores 4. The comment in `setGameCounter` should say that the mark covers this route too.

No extra event is needed. `create` likewise sets lives and fuse and announces itself with the Create event alone, so one Conversion or RemixType event after the fields are written follows the same pattern. The Conversion event still carries the pointer to the caller's record, and neither the number nor the order of the events changes. What callers do notice is different values from `gameCounter()`, `lives` and `isNewForCounter()` after a change that involves a chest or a barrel.

A conversion record left at its defaults has type -1. `isKind` treats negative codes as ordinary, so a barrel given such a record loses its fuse and a chest drops to 1 life, which is consistent with the code the record then holds. `convertBox` takes no code of its own and already restarts the fuse from `type`, so I leave it alone.

The spawn quota for barrels is a separate matter. `BarrelHelper` counts the barrels on the board, and that count is probably kept by the board model where it places and removes pieces. I don't want this record to start changing it as a side effect of a conversion, so I touch only the piece's own fields.

Tests should pin both methods in both directions: barrel to bomb gives -1, ordinary to barrel gives the configured fuse with the mark set, chest to ordinary gives 1 life and ordinary to chest gives 3. Just as important are the cases that must not reset: a barrel counted down to 4 and recoloured from 74 to 71 still reads 4, and a chest with 2 lives that moves to another chest code keeps 2. One test should read the record from inside a listener, because that is what fixes the order of the field writes and the event.

@@ -3,6 +3,10 @@
  * an event write the fields first, so a listener reading the record finds the new state. addNew
  * and setCellCoords change the record silently. A record appended for a new piece passes through
  * addNew, then create or putOn puts it on the board.
+ *
+ * Lives and fuse belong to the kind of the piece. A conversion or a remix that makes the piece a
+ * chest or a barrel, or ends its being one, starts the value in question again for the new code;
+ * a change of colour alone keeps the lives and the count reached so far.
  */
 #include "logicGame/data/elements/SpeckData.h"
 
@@ -10,6 +14,23 @@
 #include "logicGame/data/elements/DeletedInfo.h"
 #include "logicGame/data/helpers/BarrelHelper.h"
 #include "logicGame/data/helpers/ChestHelper.h"
+
+namespace {
+
+bool isChest(int code) {
+    return StaticData::isKind(code) == StaticData::SPEAK_KIND_CHEST;
+}
+
+bool isBarrel(int code) {
+    return StaticData::isKind(code) == StaticData::SPEAK_KIND_BARREL;
+}
+
+// The lives a piece of this code begins with.
+int startLives(int code) {
+    return isChest(code) ? 3 : 1;
+}
+
+}  // namespace
 
 void SpeckData::intiDispatcher() {
     _dispatcher = std::make_unique<Dispatcher>();
@@ -24,13 +45,12 @@
 }
 
 void SpeckData::initLivesAndFuse() {
-    lives = StaticData::isKind(type) == StaticData::SPEAK_KIND_CHEST ? 3 : 1;
+    lives = startLives(type);
     initFuse();
 }
 
 void SpeckData::initFuse() {
-    _gameCounter =
-        StaticData::isKind(type) == StaticData::SPEAK_KIND_BARREL ? BarrelHelper::getBarrelCounter() : -1;
+    _gameCounter = isBarrel(type) ? BarrelHelper::getBarrelCounter() : -1;
     _isNewForCounter = true;
 }
 
@@ -41,7 +61,8 @@
 
 void SpeckData::setGameCounter(int value) {
     // With a fuse of 5, a first call with 4 leaves 5 and only clears the mark; a second call with
-    // 4 stores 4.
+    // 4 stores 4. A piece that a conversion or a remix makes a barrel carries the mark too, so it
+    // loses no count on the move that changed it.
     if (_isNewForCounter) {
         _isNewForCounter = false;
     } else {
@@ -104,13 +125,22 @@
 }
 
 void SpeckData::conversion(const DeletedInfo& info) {
+    const int oldCode = type;
     type = info.type;
+    // Only when the piece becomes or stops being a chest or a barrel: a barrel that changes its
+    // colour keeps the count it has reached, and a damaged chest its remaining lives.
+    if (isChest(oldCode) != isChest(type)) lives = startLives(type);
+    if (isBarrel(oldCode) != isBarrel(type)) initFuse();
     empty = false;
     send(SpeckEvent::Change::Conversion, &info);
 }
 
 void SpeckData::remixType(int code) {
+    const int oldCode = type;
     type = code;
+    // As in conversion: a new colour alone leaves lives and fuse as they are.
+    if (isChest(oldCode) != isChest(type)) lives = startLives(type);
+    if (isBarrel(oldCode) != isBarrel(type)) initFuse();
     send(SpeckEvent::Change::RemixType);
 }
 
@@ -130,6 +160,6 @@
     cJ = -1;
     empty = true;
     // Chests are counted down here and not in remove(), which leaves that count as it is.
-    if (StaticData::isKind(type) == StaticData::SPEAK_KIND_CHEST) ChestHelper::deleteOneChest();
+    if (isChest(type)) ChestHelper::deleteOneChest();
     send(SpeckEvent::Change::Delete, &info, ci, cj);
 }
